The integer step of the scanner reports its outcome in two overlapping ways: a boolean that is true even when no number was found, and a separate int that says whether one was. A reader has to combine both to tell a stored number, missing digits and an overlong number apart. Make these three outcomes explicit and readable at the call, with scan results unchanged.

ReadInteger has three possible outcomes: it reads a number, it finds no digits, or it finds more than 18 digits and declines because the value may pass the range of a long. Today it spreads these over two channels. The bool is false only for the overlong case, and the int behind `result` is 0 or 1 for the other two. So `return true` appears both after `*result = 0` and after `*result = 1`, and true does not mean that a number was read. The caller has to declare `read`, test the bool, then test `read`, and only then store the value. The name `result` adds to the confusion, because ScanTextPiece has its own `result`, which carries the C library's return value, while the int here is only a flag.

I want the function to return one value that names the outcome. A small unscoped enum in capitals fits, since Kind already has members such as SIGNED. I considered returning an int with 1, 0 and a negative number, but the reader would still have to look up what each number means, and the overlong case could be mistaken for EOF. I also considered keeping the bool and giving the int a better name, but that leaves the two-step test in place. With the enum, the call becomes a switch with one case per outcome, and each case shows directly what ScanTextPiece does with it.

The order of the checks has to stay as it is: the digit count is compared with 18 first, and the empty case comes after. `*in` and `*value` must still be written only when a number is read. The arithmetic for SIGNED and for the other kind is not part of this problem, so I leave it alone. The comment above the function describes the meaning of false, so it has to be rewritten to describe the new outcomes.

Take the input "-x" with "%ld%n". The sign is skipped, no digit follows, and ReadInteger returns true with `read` at 0, so the caller sets `*result` to 0 and returns true. Afterwards ReadInteger returns NO_DIGITS, and the caller does the same two things. Take "1234567890123456789", which has 19 digits. Now ReadInteger returns false and ScanTextPiece returns false; afterwards the outcome is TOO_MANY_DIGITS and ScanTextPiece still returns false. For "+42" the long behind `target` receives 42 before and after.

The function sits in the unnamed namespace, so no other file depends on its signature, and ScanTextPiece keeps its own. The unit test already expects false for that 19-digit input. A test that pins the rest should check that a lone sign gives 0 and leaves the target untouched, and that an 18-digit number is still stored, because those cases sit on either side of the outcomes being renamed.

@@ -71,27 +71,26 @@
     return 1;
 }
 
-// Digits of %ld or %lu; false (leaving the caller to decide) when there are
-// so many that the value may pass the range of a long.
-bool ReadInteger(const char** in, Kind kind, long* value, int* result) {
+// What became of an integer conversion. TOO_MANY_DIGITS leaves the caller to
+// decide, as the value may pass the range of a long.
+enum IntegerRead { STORED, NO_DIGITS, TOO_MANY_DIGITS };
+
+// Digits of %ld or %lu; moves `in` and sets `value` only when STORED.
+IntegerRead ReadInteger(const char** in, Kind kind, long* value) {
     const char* p = *in;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const char* digits = p;
     unsigned long magnitude = 0;
     while (isdigit(static_cast<unsigned char>(*p))) magnitude = magnitude * 10 + (*p++ - '0');
-    if (p - digits > 18) return false;
-    if (p == digits) {
-        *result = 0;
-        return true;
-    }
+    if (p - digits > 18) return TOO_MANY_DIGITS;
+    if (p == digits) return NO_DIGITS;
     unsigned long bits = negative ? 0 - magnitude : magnitude;
     *value = kind == SIGNED ? (negative ? -static_cast<long>(magnitude)
                                         : static_cast<long>(magnitude))
                             : static_cast<long>(bits);
     *in = p;
-    *result = 1;
-    return true;
+    return STORED;
 }
 
 }  // namespace
@@ -131,13 +130,16 @@
             *static_cast<char**>(target) = word;
         } else {
             long value = 0;
-            int read = 0;
-            if (!ReadInteger(&in, parsed.kind, &value, &read)) return false;
-            if (!read) {
+            switch (ReadInteger(&in, parsed.kind, &value)) {
+            case TOO_MANY_DIGITS:
+                return false;
+            case NO_DIGITS:
                 *result = 0;
                 return true;
+            case STORED:
+                *static_cast<long*>(target) = value;
+                break;
             }
-            *static_cast<long*>(target) = value;
         }
         assigned = 1;
     }
